When an audio clip is refused because of its values, the message states a rule but not what broke it. A stand-in without a "length" reads the same as one whose "length" is text, an out-of-range "length" is reported without the allowed range, and a sound file with a bad shape is only said to describe no playable sound. The constructor's exceptions also leave out the offending numbers. Each of these messages should say which value is wrong, what is allowed and what was found, keeping its present wording at the start. What is accepted or refused must not change.

The checks themselves are sound, but the messages throw away what the checks know. At every refusal in FromJson, FromFile and the constructor, the code holds the exact value that failed, yet the text only repeats the rule. Someone fixing an asset then has to open the file and work out which part of the rule was broken.

The clearest case is "length" in FromJson. One condition covers both length == j.end() and !length->is_number(), so a stand-in with no "length" at all and one with "length": "0.8" both produce "length" must be a number. For the second author this is puzzling, because the file does seem to hold a number. I split the condition in two: the absent key ends in "but it is missing", and the wrong type ends in "but it is a string". The order of the tests stays, so the iterator is still not dereferenced when the key is absent.

The whole-number check has a similar trap. It uses is_number_integer, so "channels": 2.0 is refused with a message saying that it must be a whole number from 1 to the maximum. Most readers would call 2.0 a whole number. With the new text the same message continues with ", but it is 2.0", and the decimal point gives the reason away. A value of 0 continues with ", but it is 0", which points at the lower bound instead.

To print the value I want one small function, DescribeValue, that takes the JSON value. Calling dump on everything would be shorter, but a string, array or object in the wrong place can be very long, and a log line should not carry all of it. So those three are named by type, and numbers, booleans and null are printed through dump. This also avoids dump's exception for strings that are not valid UTF-8, since no string ever reaches it. The stand-in that is not an object at all goes through the same function, so a top-level array reads "but it is an array".

The range check on seconds gives no range today: "length": -1.5 yields only "length" is out of range. The new message goes on with ": it must be from 0 to 1e7 seconds, but it is -1.5". I describe *length rather than seconds, because the JSON value keeps an integer as an integer: -1 prints as -1, not as a padded decimal. The bound in the text is written 1e7, exactly as in the condition beside it, so the two are easy to keep together.

FromFile is the least helpful of all. Five comparisons on channels, frequency and frames share the sentence "it describes no playable sound". For a file with 2 channels, a frequency of 0 and 100 frames, that sentence is the whole explanation. With separate checks the result is "it describes no playable sound: its frequency must be from 1 to" the value of MaxFrequency, then ", but it is 0". The three checks build the same sentence, so a local lambda, refuse, assembles it and returns nullptr, which converts to the shared_ptr return type.

If a file has several bad values, only the first one is reported, in the order channels, frequency, frames. I considered collecting them all, but that needs separators and accumulation for a case that is probably rare, and one bad value already tells the reader that the header is wrong. What must hold is that the frequency check still comes before the division by file.Frequency(). It does, and the comment about that division moves to the frequency check, where it now belongs. Every combination refused before is still refused, because the five comparisons are the same ones joined by early returns.

The constructor throws std::invalid_argument in two cases, and both messages gain the numbers. For channels and frequency I keep a single exception that gives both values, for example "channels and frequency must be above 0, but channels is 0 and frequency is 44100". Both are plain integers at hand, so the reader sees at once which one is wrong, even when both are.

The length needs more care. std::to_string prints a float with six decimals, so a length of -1e-9f would appear as -0.000000, which hardly explains a refusal for being below 0. JSON's dump is no better here, since it writes a non-finite number as null. An output string stream prints that small value in exponent form and gives NaN and infinity a recognisable name, so I use one there, and that needs the sstream header.

I keep each existing sentence whole and put the new detail after it. The header only promises that a damaged clip is a logged error and null, and that the constructor throws std::invalid_argument, so callers should not depend on the text. Still, a test or a log search may look for a fragment of it, and an unchanged beginning keeps such a search working. A comparison of an entire message would notice the longer text, so it is worth checking that no test does that. Results stay as they are: the bad clips the tests load still have to give nullptr, and a good clip such as Audio/Shot passes the same comparisons as before.

A test should capture the log and pin one message per distinction: "length" absent against "length" as a string, "channels" as 2.0, and a negative "length" with its range. A fake reader with a frequency of 0 and another with negative frames would cover FromFile. For the constructor, catching the exception for a length of -1 and for channels of 0 and checking that the number occurs in what() is enough. I would match fragments rather than whole sentences, so that later rewording stays cheap.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A refused value as a message gives it: a number, a boolean or null by its JSON text; a string,
+// an array or an object by its type alone, since it can be of any length.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 std::shared_ptr<const AudioClip> FromJson(const nlohmann::json& j, const std::string& name, std::string& error) {
-    if (!j.is_object()) return error = "the stand-in must be a JSON object", nullptr;
+    if (!j.is_object()) return error = "the stand-in must be a JSON object, but it is " + DescribeValue(j), nullptr;
     auto length = j.find("length");
-    if (length == j.end() || !length->is_number()) return error = "\"length\" must be a number", nullptr;
+    if (length == j.end()) return error = "\"length\" must be a number, but it is missing", nullptr;
+    if (!length->is_number()) return error = "\"length\" must be a number, but it is " + DescribeValue(*length), nullptr;
     // An absent key gives the fallback and succeeds; a present one must be stored as an integer,
     // so 2 passes but 2.0 is refused. The range is tested as int64_t, before the cast to int32_t
     // could cut a large value short.
@@ -30,7 +41,8 @@
         auto it = j.find(key);
         if (it == j.end()) return out = fallback, true;
         if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > max) {
-            error = std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max);
+            error = std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max) +
+                    ", but it is " + DescribeValue(*it);
             return false;
         }
         out = static_cast<int32_t>(it->get<int64_t>());
@@ -41,17 +53,28 @@
     const double seconds = length->get<double>();
     // Tested as a double, before the narrowing to float and before the constructor, which throws
     // on a negative or non-finite length.
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e7) return error = "\"length\" is out of range", nullptr;
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e7) {
+        error = "\"length\" is out of range: it must be from 0 to 1e7 seconds, but it is " + DescribeValue(*length);
+        return nullptr;
+    }
     return std::make_shared<AudioClip>(name, static_cast<float>(seconds), channels, frequency);
 }
 
 std::shared_ptr<const AudioClip> FromFile(const ISoundFile& file, const std::string& name, const std::filesystem::path& path,
                                           std::string& error) {
+    // Only the first value that rules the sound out is reported.
+    auto refuse = [&error](const char* what, int64_t value, const std::string& wanted) {
+        error = std::string("it describes no playable sound: its ") + what + " must be " + wanted + ", but it is " +
+                std::to_string(value);
+        return nullptr;
+    };
+    if (file.Channels() < 1 || file.Channels() > MaxChannels)
+        return refuse("channel count", file.Channels(), "from 1 to " + std::to_string(MaxChannels));
     // Refusing a frequency below 1 here also protects the division below: 22050 frames at 44100
     // give a length of 0.5 seconds.
-    if (file.Channels() < 1 || file.Channels() > MaxChannels || file.Frequency() < 1 || file.Frequency() > MaxFrequency ||
-        file.Frames() < 0)
-        return error = "it describes no playable sound", nullptr;
+    if (file.Frequency() < 1 || file.Frequency() > MaxFrequency)
+        return refuse("frequency", file.Frequency(), "from 1 to " + std::to_string(MaxFrequency));
+    if (file.Frames() < 0) return refuse("frame count", file.Frames(), "0 or more");
     return std::make_shared<AudioClip>(name, static_cast<float>(double(file.Frames()) / file.Frequency()), file.Channels(),
                                        file.Frequency(), path);
 }
@@ -61,10 +84,15 @@
     : m_name(std::move(name)), m_length(length), m_channels(channels), m_frequency(frequency), m_file(std::move(file)) {
     // The message reads m_name because the parameter was already moved from in the initialiser
     // list.
-    if (!std::isfinite(length) || length < 0.0f)
-        throw std::invalid_argument("audio clip \"" + m_name + "\": the length must be a number of 0 or more");
+    if (!std::isfinite(length) || length < 0.0f) {
+        // Streamed, because std::to_string would print a tiny negative length as -0.000000.
+        std::ostringstream message;
+        message << "audio clip \"" << m_name << "\": the length must be a number of 0 or more, but it is " << length;
+        throw std::invalid_argument(message.str());
+    }
     if (channels < 1 || frequency < 1)
-        throw std::invalid_argument("audio clip \"" + m_name + "\": channels and frequency must be above 0");
+        throw std::invalid_argument("audio clip \"" + m_name + "\": channels and frequency must be above 0, but channels is " +
+                                    std::to_string(channels) + " and frequency is " + std::to_string(frequency));
 }
 
 int64_t AudioClip::Samples() const { return static_cast<int64_t>(std::llround(double(m_length) * m_frequency)); }
